SystemEntropy asks for its random device by the name "getentropy" alone. A standard library that does not know that name refuses it, so the generator starts from the clock alone even though the kernel has random bytes to give. Two starts within one clock reading can then make the same sets. Take the kernel's entropy on such libraries too, and still throw when it cannot be had.

The lambda that SystemEntropy returns constructs std::random_device with the token "getentropy" and reads four words from it. The meaning of that token is implementation-defined. Recent libstdc++ releases know it, but older ones reject it as an unsupported token, and libc++ accepts "/dev/urandom" as its usual token and throws for "getentropy". In those builds the constructor of the device throws before a single word is read, although the kernel could supply the bytes. The failure is one of naming, not of entropy.

The consequence is quiet. ClockGenerator uses SystemEntropy() as its default entropy source, and by its contract a source that throws leaves the first state to the clock alone, with StartedFromEntropy() returning false. The program keeps working, but it loses the guarantee that two starts under one clock reading make different sets. A user of such a build has no reason to suspect that.

I want to try "getentropy" first and fall back to "/dev/urandom", since both names lead to the kernel's pool. The obvious alternative is a default-constructed std::random_device, which every library accepts. The existing comment rules it out, because the default may be the processor's instruction rather than the kernel's pool. Choosing the token with preprocessor checks on the library and its version would also work, but a list of versions has to be maintained, whereas the library itself already reports an unknown token by throwing. The reading loop is the same for either name, so it moves into a file-local ReadDevice that takes the token, and the declared interface stays as it is.

Take libc++ as an example. Today the lambda throws std::system_error at "getentropy" and returns nothing. With the fallback, that exception is caught, the device opens as "/dev/urandom", and the caller gets four words. With a libstdc++ that knows "getentropy", the first attempt succeeds and returns four words from that device, as it does now. If the first device opens but a later read throws, say the third, the two words already read are discarded and all four come from the second device, so the array never mixes sources. If the second attempt throws as well, its exception leaves the handler and reaches the caller, so the promise that the source throws without entropy still holds. The text of that exception may differ from today's, and so may its error code.

A test cannot choose which token the library refuses, so the fallback is exercised by running the suite against a library that rejects "getentropy". What a test can pin down on every supported platform is that calling SystemEntropy()() does not throw, and that a ClockGenerator built with its defaults reports StartedFromEntropy() as true. The case without any entropy is still reachable by passing a throwing Entropy to the constructor. The comment about asking for the kernel by name has to mention both names, and the remark about what throws belongs with ReadDevice.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace tumblepick {
+
+namespace {
+
+// Four words from the random device that the standard library knows by this
+// name. Both the device and its reads throw when the entropy cannot be had,
+// and the device also throws when the library does not know the name.
+std::array<std::uint32_t, 4> ReadDevice(const char* name)
+{
+    std::random_device device(name);
+    std::array<std::uint32_t, 4> words{};
+    for (std::uint32_t& word : words) {
+        word = device();
+    }
+    return words;
+}
+
+} // namespace
 
 ClockGenerator::ClockGenerator(Clock clock, Entropy entropy) : m_clock(std::move(clock))
 {
@@ -34,14 +51,14 @@
 {
     return [] {
         // The library's default device may be the processor's instruction
-        // rather than the kernel's pool; ask for the kernel by name. Both the
-        // device and its reads throw when the entropy cannot be had.
-        std::random_device device("getentropy");
-        std::array<std::uint32_t, 4> words{};
-        for (std::uint32_t& word : words) {
-            word = device();
+        // rather than the kernel's pool; ask for the kernel by name. Not every
+        // library knows the first name, so the second one, which leads to the
+        // same pool, is tried before giving up.
+        try {
+            return ReadDevice("getentropy");
+        } catch (const std::exception&) {
+            return ReadDevice("/dev/urandom");
         }
-        return words;
     };
 }
 
